When two predicted elements of a panel fall outside the same edge of the image, their boxes shrink to strips on one border row or column. CorrectOverlap can then leave one box with its end before its start, which breaks the Morva_Rect contract for the labelling that follows. For overlapping boxes inside the image, a cut should always leave both boxes non-empty and disjoint.

CorrectOverlap gives each of the four stagger directions a depth, picks the smallest non-negative one, and cuts at the middle m, so that one box ends at m and the other starts at m + 1. The stagger conditions use <=, so two boxes with identical rows count as staggered vertically. If both are one row high, that depth is 0. Zero beats any real horizontal overlap, and on a tie the earlier entry wins anyway. The function therefore cuts between rows where there is only one row to share, and one box must come out empty.

Take a height of 480, box a on row 479 with columns 100 to 180, and box b on row 479 with columns 160 to 240. At present the first entry is 0 and the third is 20, so the first wins. m is 479, the image clamp lowers it to 478, and a ends up with y0 = 479 and y1 = 478. On row 0 the same thing happens to b, which gets y0 = 1 and y1 = 0. Morva_Rect requires x0 <= x1 and y0 <= y1, and the labelling functions refuse a bad rectangle, so one such pair probably makes the predictive search fail for the whole frame. A panel that is partly out of view can produce this pair.

The remedy belongs in the choice of direction. A direction is usable only if the outer edges of the pair span at least two rows or columns, which for a above b means a->y0 < b->y1. With that condition the row entries become -1 in the example, the column entry of 20 wins, m is 170, and the boxes become columns 100 to 170 and 171 to 240. A usable direction always remains for such strips: containment has already returned, so two boxes on the same single row must be staggered in their columns. Repairing an inverted box after the cut would be worse, because the columns would still overlap and the boxes would share pixels again.

One related case remains. If a covers rows 10 to 30 and b only row 30, with staggered columns, m is 30 and b would start at 31, past its own end. The image clamp rescues this only on the last row or column. I limit m to one less than the last row or column of the second box, which gives 10 to 29 and 30 to 30. The new direction condition guarantees that the first box still keeps at least one row. Since m never exceeds the second box's end, this limit only acts where that box would otherwise come out empty, so the other cuts of boxes inside the image keep their results. I leave the image clamp in place for boxes that reach past the given width or height.

A test should pin the strip pair on the first and last row and on the first and last column, in both argument orders, and the one-row box away from the border. In each case it should check that both boxes satisfy x0 <= x1 and y0 <= y1 and that BoxesOverlap is false. Crossing boxes still get -1 in all four entries and stay as they are.

@@ -91,12 +91,14 @@
     int32_t best = -1, extent = 1000000;
     // Each entry is the depth of the overlap if the boxes are staggered that way (a above b, b
     // above a, a left of b, b left of a), else -1. Crossing boxes get -1 in all four. On a tie the
-    // earlier entry wins.
+    // earlier entry wins. The strict comparison asks for at least two rows (or columns) between
+    // the outer edges. Two strips on the same border row, left by elements outside the image,
+    // have only one row to share, so they must be parted by columns.
     const int64_t cuts[4] = {
-        (a->y0 <= b->y0 && a->y1 <= b->y1) ? a->y1 - b->y0 : -1,
-        (b->y0 <= a->y0 && b->y1 <= a->y1) ? b->y1 - a->y0 : -1,
-        (a->x0 <= b->x0 && a->x1 <= b->x1) ? std::abs(a->x1 - b->x0) : -1,
-        (b->x0 <= a->x0 && b->x1 <= a->x1) ? b->x1 - a->x0 : -1,
+        (a->y0 <= b->y0 && a->y1 <= b->y1 && a->y0 < b->y1) ? a->y1 - b->y0 : -1,
+        (b->y0 <= a->y0 && b->y1 <= a->y1 && b->y0 < a->y1) ? b->y1 - a->y0 : -1,
+        (a->x0 <= b->x0 && a->x1 <= b->x1 && a->x0 < b->x1) ? std::abs(a->x1 - b->x0) : -1,
+        (b->x0 <= a->x0 && b->x1 <= a->x1 && b->x0 < a->x1) ? b->x1 - a->x0 : -1,
     };
     for (int32_t c = 0; c < 4; ++c)
         if (cuts[c] >= 0 && cuts[c] < extent) extent = static_cast<int32_t>(cuts[c]), best = c;
@@ -104,12 +106,13 @@
     const int32_t size = best < 2 ? height : width;
     int32_t m = 0;
     // m is the middle of the overlap. Rows 10 to 30 and 26 to 50 overlap by 4, so m is 28 and the
-    // boxes become 10 to 28 and 29 to 50.
+    // boxes become 10 to 28 and 29 to 50. The second box starts at m + 1, so m stays below its
+    // last row or column: rows 10 to 30 and 30 to 30 become 10 to 29 and 30 to 30.
     switch (best) {
-        case 0: m = (a->y1 + b->y0) >> 1; break;
-        case 1: m = (b->y1 + a->y0) >> 1; break;
-        case 2: m = (a->x1 + b->x0) >> 1; break;
-        default: m = (b->x1 + a->x0) >> 1; break;
+        case 0: m = std::min((a->y1 + b->y0) >> 1, b->y1 - 1); break;
+        case 1: m = std::min((b->y1 + a->y0) >> 1, a->y1 - 1); break;
+        case 2: m = std::min((a->x1 + b->x0) >> 1, b->x1 - 1); break;
+        default: m = std::min((b->x1 + a->x0) >> 1, a->x1 - 1); break;
     }
     // Keeps m + 1 inside the image: with a height of 480, an m of 479 becomes 478.
     if (m >= size - 1) m = size - 2;
